A freshly built level display shows state that isn't true yet. Every shopping list slot starts with its collected tick showing, and the swipe and keyboard hints both start visible. Slots should start unticked, and only the hint for the configured input should start visible.

Two steps of the display leave objects switched on that should not be on at the start. In the shopping list, the "Tick" element is created and its game object goes straight into `slot.itemCollectedIcon`. A `GameObject` is active from construction, so every slot starts out marked as collected. In the controls hint, `uiSwipeAnimation` and `uiKeyboardControls` both receive active objects, although the line that sets `useKeyboardControls` already reads which input applies. The display therefore relies on other components to correct it. `ItemImageHolder::SetIsInUse(true)` hides the tick, and `GameControlsUI` probably hides the unused hint, but until they run the built state is wrong.

I want the builder to produce the correct starting state itself. Calling `SetIsItemCollected(false)` or `SetIsInUse(true)` on the slot would also work in principle, but both are runtime operations of the component and may do more than hide the tick. Calling `SetActive(false)` on the tick's object does exactly what is needed and leaves the link intact. For the hints, I read `keyboardInput` once into a local, so the component's setting and the visibility of the two objects cannot disagree. Both hints are still built and linked, so the component can switch either one on later.

With `keyboardInput` true, both hint objects are active today. Afterwards the keyboard hint is active and the swipe hint is not, and with false it is the other way round. A new slot has an active "Tick" today and an inactive one afterwards, while its item icon and error shake stay as they are. The hint in use keeps the active flag it has today, so a component that only hides the other hint still works. It remains to be checked that `GameControlsUI` activates the matching object if its setting is changed after the build.

A test should build the display without activating the scene, then check that each slot's `itemCollectedIcon` is linked but has `ActiveSelf()` false. It should also build with `keyboardInput` set to true and to false, and check that exactly one hint object is active each time and that it matches `useKeyboardControls`.

@@ -153,8 +153,11 @@
         icon.SetPreserveAspect(true);
         slot.itemIcon = &icon;
         // The tick is linked as a game object, not as an image, so that it can be switched on and
-        // off whole.
-        slot.itemCollectedIcon = &ui_->ImageElement("Tick", slotObject, "ListTick").GetGameObject();
+        // off whole. Nothing is collected when the level is built, so it starts switched off.
+        engine::GameObject& tick =
+            ui_->ImageElement("Tick", slotObject, "ListTick").GetGameObject();
+        tick.SetActive(false);
+        slot.itemCollectedIcon = &tick;
         slot.SetErrorShake(ui_->Config().shakeAmplitude, ui_->Config().shakeSeconds);
         // The slot flashes while it shakes.
         slot.animator = &StateAnimator(slotObject, {S::Items::ItemImageHolder::errorAnimation},
@@ -212,7 +215,12 @@
     parts_.gameControlsUI->uiSwipeAnimation = &swipe.GetGameObject();
     parts_.gameControlsUI->uiKeyboardControls = &keys.GetGameObject();
     // Taken from the runtime's settings once, while the display is built.
-    parts_.gameControlsUI->useKeyboardControls = runtime_.Settings().keyboardInput;
+    const bool keyboardInput = runtime_.Settings().keyboardInput;
+    parts_.gameControlsUI->useKeyboardControls = keyboardInput;
+    // Only the hint for the input in use starts visible, so the two never show together before the
+    // controls component takes over. Both stay linked, and it can still switch either one.
+    swipe.GetGameObject().SetActive(!keyboardInput);
+    keys.GetGameObject().SetActive(keyboardInput);
     parts_.gameControlsUI->characterManager = parts_.characterManager;
 }
 
